The tests of the global index do not cover a selective run that changes which area supplies the unique entry of a shared name. Add coverage for both directions: the compiled area drops a name that later areas still list, and it gains a name that so far came from a later area. UniFiles.Idx must name the right area and record afterwards, because a stale entry leads to the wrong file.

The opening comment names three subjects: a selective run merging the old MaxFiles.Idx, one name in several areas, and slow areas without files of their own. What is missing is the point where the first two meet. When several areas list a name, UniFiles.Idx holds one entry for it, from the smallest area number. A selective run replaces the entries of the areas it compiles, so it can change which area that is, even for names whose other entries are merely carried over.

I want one case with three areas where only A, area number 0, is compiled. Earlier, A listed SHARED.ZIP and A.ZIP, while C, area number 2, was the sole holder of TAKEN.ZIP. A's list now holds TAKEN.ZIP and A.ZIP. The unique entry of SHARED.ZIP therefore has to move from area 0, record 0 to area 1, record 1, and that of TAKEN.ZIP from area 2, record 2 to area 0, record 0. A single run exercises both directions. Today no check asks for either move. A merge that held on to the old SHARED.ZIP entry would point at A's record 0, which now belongs to TAKEN.ZIP, and that is exactly the mistake worth catching.

I write the old indexes by hand with expectedIndex and expectedUniqueIndex instead of producing them with a preceding full run. That keeps the case to one run, makes the earlier state readable, and does not tie it to how a second compile treats an area that already has its compiled files. The old UniFiles.Idx is a valid file with the former owners, so reusing its entries would give a plausible but wrong result. B and C have lists that match their old entries, so the carried-over record numbers describe a consistent board.

expectGlobalIndex already compares both index files with the expected entries, and I use it for the whole result. It derives the unique entries through a helper, however, so I also spell out the five entries of UniFiles.Idx with encodeIndexEntry. The two moves can then be read directly in the test, and an error in the helper cannot hide one. SHARED.ZIP stays in two areas after the run, which also pins that B wins over C and not merely that A's entry disappears. B.ZIP and C.ZIP are there to show that names held by a single uncompiled area remain in the unique index.

The console text should contain one progress line, for A, and a summary with one compiled area, and the exit code should be 0. The case needs no read-only folder, so I see no reason to skip it on Windows. The opening comment should mention the new subject as well, since it serves as the overview of what these tests cover. The program itself probably needs no change, because choosing the first entry of each name from the merged index gives these results.

@@ -1,5 +1,6 @@
-// The global index across areas: a selective run merging the old MaxFiles.Idx, one
-// name in several areas, and slow areas that are indexed without files of their own.
+// The global index across areas: a selective run merging the old MaxFiles.Idx and
+// choosing the unique entries anew, one name in several areas, and slow areas that
+// are indexed without files of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,32 @@
                                   std::vector<ExpectedEntry>{keptC, ghost} +
                                   areaEntries(4, {"E.ZIP"}));
     EXPECT_FALSE(board_.exists("D:\\A\\FILES.DAT"));
+}
+
+TEST_F(CompileMerge, SelectiveRunMovesUniqueEntriesBetweenAreas) {
+    board_.write("D:\\A\\FILES.BBS", "TAKEN.ZIP\r\nA.ZIP\r\n");
+    board_.write("D:\\B\\FILES.BBS", "B.ZIP\r\nSHARED.ZIP\r\n");
+    board_.write("D:\\C\\FILES.BBS", "SHARED.ZIP\r\nC.ZIP\r\nTAKEN.ZIP\r\n");
+    board_.writeAreas({area("A", "D:\\A\\", kAreaNoLookup), area("B", "D:\\B\\", kAreaNoLookup),
+                       area("C", "D:\\C\\", kAreaNoLookup)});
+
+    // The old indexes, from when A listed SHARED.ZIP and did not yet list TAKEN.ZIP.
+    const std::vector<ExpectedEntry> kept = areaEntries(1, {"B.ZIP", "SHARED.ZIP"}) +
+                                            areaEntries(2, {"SHARED.ZIP", "C.ZIP", "TAKEN.ZIP"});
+    const std::vector<ExpectedEntry> old = areaEntries(0, {"SHARED.ZIP", "A.ZIP"}) + kept;
+    board_.write(BoardFixture::kMaxFiles, expectedIndex(old));
+    board_.write(BoardFixture::kUniFiles, expectedUniqueIndex(old));
+
+    const RunResult result = board_.run({"A"});
+    EXPECT_EQ(result.out, std::string(kBanner) + std::string(kDefaultContinuation) +
+                              progress("A", "Ok") + summary({.ok = 1}));
+    EXPECT_EQ(result.exitCode, 0);
+    expectGlobalIndex(board_, areaEntries(0, {"TAKEN.ZIP", "A.ZIP"}) + kept);
+    // Spelled out: SHARED.ZIP moves from A on to B, TAKEN.ZIP from C back to A.
+    EXPECT_EQ(hexDump(board_.read(BoardFixture::kUniFiles)),
+              hexDump(encodeIndexEntry({"A.ZIP", 0, 1}) + encodeIndexEntry({"B.ZIP", 1, 0}) +
+                      encodeIndexEntry({"C.ZIP", 2, 1}) + encodeIndexEntry({"SHARED.ZIP", 1, 1}) +
+                      encodeIndexEntry({"TAKEN.ZIP", 0, 0})));
 }
 
 TEST_F(CompileMerge, OneNameInSeveralAreas) {
